Every toolbar command shows its caption beside its icon, so in a narrow window the captions use up the width and commands disappear behind ». Users have no say in this.

Let them choose, by right-clicking the toolbar or the » button, between three ways: captions always, captions only while all commands fit with them, or icons alone. An icon without its caption must still say what it is in a tooltip. Commands should move behind » only when they do not fit in the chosen form. The choice must survive a restart, and captions always stays the default.

The bar gives its user no choice today. `buildToolbar` sets `Qt::PreventContextMenu` on `m_bar`, and the comment above it gives the reason: the commands shown are to be decided by `FitToolbar` alone. `FitToolbar` takes each command's width from its size hint, raised to its minimum width, and once `need(shown)` exceeds `room` it starts moving commands off the end of the bar. It never considers drawing the commands in a smaller form first.

The captions are the expensive part of that width. An icon-only button is much narrower than one with its caption beside the icon, so a window that cannot hold all the captioned commands can often still hold all the icons. Some users will prefer to read captions and open » when they need to, and others will prefer to keep every command one click away. That makes it a choice, and the default has to stay as it is now.

I want three values. `CaptionsAlways` is the present behaviour. `CaptionsNever` draws icons alone at any width. `CaptionsWhenRoom` draws captions while all wanted commands fit with them and falls back to icons otherwise. The third is probably what most people with a resizable window want, and it is the only one that needs care in `FitToolbar`.

The obvious way to implement `CaptionsWhenRoom` is to turn the captions on at the start of `FitToolbar`, measure, and turn them off again if they do not fit. I reject that. Changing a button's style calls `updateGeometry`, which can post a layout request, and this object watches the events of the row that holds the bar. If its event filter answers layout requests by fitting again, which is probable, the toggling would feed itself forever. So a call that reaches the same decision as the previous one must leave every button alone.

For that reason the captioned width is remembered. `ShowCaptions` skips a button that is already in the requested form, and just before it takes a caption away it stores the button's current width in a dynamic property. `CaptionedWidth` returns that stored number while the icon stands alone, and the live measurement otherwise. `FitToolbar` can then ask whether the captions would fit without drawing them.

The decision goes right after `shown` is initialised, because `need` and `room` are available there. Once it is made, the widths are measured again from the buttons as they are now drawn, and the existing overflow test runs on those numbers. Under `CaptionsAlways` no style changes, and the second measurement uses the same formula as the first, so the default result is unchanged.

Take eight commands whose captioned widths make `need(8)` come to 642, with a `room` of 500. Under the present lines the test `need(shown) > room` is true and commands come off the end of the bar. With `CaptionsWhenRoom`, 642 is compared with 500, so the captions go. If each icon-only button is 32 wide and the frame is 2, with no spacing, `need(8)` becomes 258, the overflow test is false, and all eight commands stay on the bar.

If `room` shrinks to 200, the captions still do not fit, and the icons' 258 exceeds 200 as well. The overflow branch is then entered as before, only with the icon widths. When the window grows until `room` is at least 642, the remembered widths satisfy the comparison and the captions return. At exactly 642 the captions fit, because the new comparison is `<=`, which is the exact opposite of the overflow test's `>`.

While the row is not visible its width means nothing, as the comment after `shown` already says. In that state `CaptionsWhenRoom` keeps the captions, which matches how the overflow test treats an unshown bar, and the show then measures again. `CaptionsNever` does not depend on any width, so it applies at once. The constructor probably calls `FitToolbar` after the widgets are built, so storing the kept choice on the bar in `buildToolbar` is enough.

A bare icon needs a name. Buttons with a shortcut already get a tooltip with caption and key when they are created, so I leave theirs alone. The others get their caption as a tooltip while it is not drawn, and lose that tooltip when the caption comes back. A button whose icon is null keeps its caption, because otherwise it would have nothing to show.

The context menu is a small `QMenu` with an exclusive `QActionGroup`, opened with `popup` so that no nested event loop runs. `m_bar` changes to `Qt::CustomContextMenu`, which still keeps a parent's menu from appearing there. The » button offers the same menu, because a very narrow bar may have no command left and hardly any surface to click. The caption texts stand in the source, as the tooltip "更多命令" does, because I have no language number for them that I know to be free.

The selected mode lives in a dynamic property of `m_bar`, since `FitToolbar` must read it and a file-level variable would be shared by several workspaces. Across restarts it is kept in its own small file, `HelmBar.ini` in the option folder, so no existing settings file gets a new entry. A missing value gives `CaptionsAlways`, and so does a number outside 0 to 2.

Picking an entry first restores all captions and then calls `FitToolbar`, so the remembered widths are taken afresh with the fonts in force at that moment. Writing the file comes last and the whole handler runs under `Guarded`, so if the write throws, the choice still holds for the session. One limit remains: if the font changes while icons stand alone, the remembered widths are out of date until the captions are next drawn. That seems acceptable for a cosmetic decision.

A test should pin down several things. With no stored value, every button keeps `Qt::ToolButtonTextBesideIcon` and the same commands overflow as today. With `CaptionsWhenRoom`, narrowing a shown window switches to icons before any command moves to », and widening it restores the captions. Calling `FitToolbar` twice at one width should change nothing the second time. The delete button should carry its caption as a tooltip only while the icon is alone, and a freshly built workspace should come up with the entry that was picked last.

@@ -1,8 +1,10 @@
 // Builds the workspace's widgets: the toolbar with its menus and the search box, the
 // splitters and panels the other forms are embedded in, and the search's drop-down list.
 #include "plugins/helm/TFHelm.h"
+#include "Public/core/uQvunit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,17 +32,83 @@
     return p;
 }
 
+// How the bar's commands show their captions: the user's choice, offered by a right click on the
+// bar. The number is what HelmBar.ini keeps.
+enum CaptionChoice {
+    CaptionsAlways = 0,   // beside the icons at any width
+    CaptionsWhenRoom = 1, // beside the icons while all commands fit so, otherwise icons alone
+    CaptionsNever = 2     // icons alone at any width
+};
+
+// Dynamic properties: the bar's CaptionChoice, and a button's width from when its caption was last
+// drawn.
+constexpr char BarCaptions[] = "barCaptions";
+constexpr char CaptionWidth[] = "captionWidth";
+
+QString BarIniFile()
+{
+    return GetOptionDir() + QStringLiteral("HelmBar.ini");
+}
+
+// The choice kept from an earlier run; CaptionsAlways when there is none or it is no known number.
+int KeptCaptions()
+{
+    const int kept = ReadIniFile(BarIniFile(), QStringLiteral("Bar"), QStringLiteral("Captions"), QStringLiteral("0")).toInt();
+    return kept >= CaptionsAlways && kept <= CaptionsNever ? kept : int(CaptionsAlways);
+}
+
+void KeepCaptions(int choice)
+{
+    WriteIniFile(BarIniFile(), QStringLiteral("Bar"), QStringLiteral("Captions"), QString::number(choice));
+}
+
+// A command's width is its size hint, raised to its minimum width when that is larger.
+int ButtonWidth(const QWidget *w)
+{
+    return w->sizeHint().expandedTo(w->minimumSize()).width();
+}
+
+// The width a command has with its caption: measured while the caption is drawn, remembered while
+// the icon stands alone.
+int CaptionedWidth(const QWidget *w)
+{
+    const auto *b = qobject_cast<const QToolButton *>(w);
+    if (b && b->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return b->property(CaptionWidth).toInt();
+    return ButtonWidth(w);
+}
+
+// Draws the bar's commands with their captions, or as icons alone. Buttons already drawn that way
+// are not touched, so a repeated call causes no new layout.
+void ShowCaptions(QToolBar *bar, bool on)
+{
+    const Qt::ToolButtonStyle wanted = on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    for (QAction *a : bar->actions()) {
+        auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+        // Without an icon the caption is the button's only face, so it stays.
+        if (!b || b->icon().isNull() || b->toolButtonStyle() == wanted)
+            continue;
+        if (!on)
+            b->setProperty(CaptionWidth, ButtonWidth(b));
+        b->setToolButtonStyle(wanted);
+        // Commands with a shortcut always have a tooltip; the others need one only while their
+        // caption is not drawn.
+        if (b->shortcut().isEmpty())
+            b->setToolTip(on ? QString() : b->text());
+    }
+}
+
 } // namespace
 
 void TFHelm::buildToolbar()
 {
-    // The bar cannot be moved, floated or given a context menu, so the commands it shows are
-    // decided only by FitToolbar.
+    // The bar cannot be moved or floated, and its context menu chooses only how captions are
+    // drawn, so the commands it shows are decided only by FitToolbar.
     m_bar = new QToolBar(QStringLiteral("MailMenu"), this);
     m_bar->setObjectName(QStringLiteral("MailMenu"));
     m_bar->setMovable(false);
     m_bar->setFloatable(false);
-    m_bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_bar->setIconSize(QSize(20, 20));
     m_bar->setMinimumHeight(39);
@@ -162,6 +230,38 @@
     // Must come after the last command and before the search panel below, so that the » button
     // lands between them in the row.
     buildOverflow();
+
+    // The choice of captions. FitToolbar reads it from the bar and draws the buttons accordingly.
+    const int keptCaptions = KeptCaptions();
+    m_bar->setProperty(BarCaptions, keptCaptions);
+    auto *captionMenu = new QMenu(m_bar);
+    captionMenu->setObjectName(QStringLiteral("PopCaptionMenu"));
+    // Exclusive, so exactly the choice in force is checked.
+    auto *captionGroup = new QActionGroup(captionMenu);
+    // In the order of CaptionChoice.
+    static const char *const captionTexts[] = {"显示图标和文字", "宽度不够时只显示图标", "只显示图标"};
+    for (int i = CaptionsAlways; i <= CaptionsNever; ++i) {
+        QAction *choice = captionMenu->addAction(QString::fromUtf8(captionTexts[i]));
+        choice->setObjectName(QStringLiteral("CaptionSelect%1").arg(i));
+        choice->setCheckable(true);
+        choice->setChecked(i == keptCaptions);
+        captionGroup->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, i] {
+            Guarded("CaptionSelectClick", [this, i] {
+                m_bar->setProperty(BarCaptions, i);
+                // Captions first, so that FitToolbar measures them afresh.
+                ShowCaptions(m_bar, true);
+                FitToolbar();
+                // Last: when it cannot be written, the choice still holds for this run.
+                KeepCaptions(i);
+            });
+        });
+    }
+    // The » button offers the menu too: a very narrow bar has no command left to click on.
+    const QList<QWidget *> captionPlaces = {m_bar, m_more};
+    for (QWidget *w : captionPlaces)
+        connect(w, &QWidget::customContextMenuRequested, captionMenu,
+                [w, captionMenu](const QPoint &pos) { captionMenu->popup(w->mapToGlobal(pos)); });
 
     PanelQueryTools = new QWidget(top);
     PanelQueryTools->setObjectName(QStringLiteral("PanelQueryTools"));
@@ -224,6 +324,8 @@
     m_more->setText(QStringLiteral("»"));
     m_more->setToolTip(QStringLiteral("更多命令"));
     m_more->setAutoRaise(true);
+    // buildToolbar connects the right click to the menu that chooses the captions.
+    m_more->setContextMenuPolicy(Qt::CustomContextMenu);
     m_more->hide();
     m_moreMenu = new QMenu(m_more);
     m_moreMenu->setObjectName(QStringLiteral("PopMoreMenu"));
@@ -271,7 +373,7 @@
     if (!m_more || !PanelQueryTools)
         return;
     QWidget *top = m_bar->parentWidget();
-    // What the bar asks for with every command shown, as its layout measures it.
+    // What the bar asks for with every command and its caption shown, as its layout measures it.
     QList<QAction *> wanted;
     QList<int> widths;
     for (QAction *a : m_bar->actions()) {
@@ -281,8 +383,9 @@
             continue;
         if (QWidget *w = m_bar->widgetForAction(a)) {
             wanted << a;
-            // A command's width is its size hint, raised to its minimum width when that is larger.
-            widths << w->sizeHint().expandedTo(w->minimumSize()).width();
+            // The width with the caption, even while only the icon is drawn: whether the captions
+            // can be shown is decided from it below.
+            widths << CaptionedWidth(w);
         }
     }
     const QMargins m = m_bar->layout()->contentsMargins();
@@ -299,6 +402,15 @@
         return sum;
     };
     int shown = int(wanted.size());
+    // With CaptionsWhenRoom the captions go before any command does. An unshown bar keeps them,
+    // since its width cannot be judged yet.
+    const int captions = m_bar->property(BarCaptions).toInt();
+    const bool withText = captions == CaptionsAlways
+        || (captions == CaptionsWhenRoom && (!top->isVisible() || need(shown) <= room));
+    ShowCaptions(m_bar, withText);
+    // From here on the widths are those of the buttons as they are now drawn.
+    for (int i = 0; i < shown; ++i)
+        widths[i] = ButtonWidth(m_bar->widgetForAction(wanted[i]));
     // Unshown, the bar's width means nothing yet: the show measures again.
     if (top->isVisible() && need(shown) > room) {
         // Only when not all fit is the » button's width reserved, and commands come off from the
